Building the main window's menus does more work than the result needs. Each item joins its menu first and gets its check mark, shortcut, enabled state and data afterwards, so Qt notifies the menu again for nearly every property. Each item's handler is also wrapped and copied on the way to its connection. This runs for every main window made, over the fixed items, two sets of column items and the code page items. Please make building the items cheaper. The items' names, captions, order, marks, shortcuts, data and click behaviour must stay as they are.

The work in question is the construction of the menus, which runs once for each main window. It is not a per-row loop over a listing, but it is the part of the menu code that repeats the same steps over many items, and it delays the window's first appearance. Every item goes through AddItem, so the cost per item sits in one place and in its three callers.

Today AddItem calls parent->addAction(caption), which creates the QAction and puts it into the QMenu at once. Only after that does it call setCheckable, and the callers then add setShortcut, setChecked, setEnabled and setData. Once an action belongs to a widget, QAction answers each real change of such a property by sending that widget an ActionChanged event. QMenu handles the event by marking its layout as outdated, and where the menu is mirrored into a native one it probably has to synchronise that item as well. None of these events is useful while the menu is still being built and nobody can see it.

The View > Columns item of one column shows the effect. With the present lines the menu receives ActionAdded, then ActionChanged for setCheckable(true), another for setData with kViewColumnsTag + a, and a third for setChecked(true). That makes four events for one item, and the popup's twin costs four more. If the action is complete before it joins the menu, each of the two menus receives a single ActionAdded and no ActionChanged.

Over all the columns this adds up. There are ten columns, and Name has no Columns items, so nine columns have a pair of check items. The eighteen check items cause 54 ActionChanged events, and the twenty Sort by items cause another 20 through setData, so BuildColumnItems alone triggers 74 events that carry no news. With the new order BuildColumnItems triggers none of them.

The code page items behave in the same way. The item for 866 is added, made checkable, checked, given its data and then put into the QActionGroup, and joining a group also counts as a change of the action. That is four ActionChanged events for this item and three for each other choice. These items therefore need the group to be set before the menu is joined as well, not only the mark and the data.

The second cost is the handler. AddItem takes a std::function<void()> by value and then captures it by copy in the lambda given to connect. For the fixed items the closure holds this and a pointer to a member function, which is probably too large for the inline storage of std::function in the usual standard library. Each such item then allocates once for the parameter and once more for the captured copy, in addition to the slot object that Qt allocates anyway.

The obvious small remedy would be to move the std::function into the capture, which saves one of the two allocations. Since connect already erases the functor's type in its slot object, a second type erasure inside it buys nothing. I therefore make AddItem a template on the handler's type and move the handler into the lambda. There are only a handful of distinct closures in this file, so the extra instantiations are few. std::function is then no longer used here, so the functional include gives way to utility for std::move.

For the order of the steps, the state has to reach AddItem instead of being set by the callers on the returned pointer. A longer parameter list with three booleans and an int would be easy to get wrong at the call sites. I prefer a small aggregate, ItemState, with check, checked, enabled, shortcut, data and group, filled with designated initialisers. The program already relies on C++20, for example std::span in its headers, so this fits the language version in use.

I also consider building the menus only when they are about to be shown. That would save more at start, but the window finds its items through actions_, and ApplyMarks and CaptureMarks work on the same pointers, so every item has to exist as soon as the menus are built. Deferring them would change what other code may rely on. Completing each action before it joins its menu keeps every pointer valid at the same moment as before.

Radio items need care. At present they are made with check left false, so the click lambda does not take back the flip that Qt makes, and the caller turns on setCheckable(true) later. If I simply passed check = true for them, the lambda would undo the mark on a click and the group would show the wrong choice. So AddItem makes an item checkable when check is set or a group is given, while the lambda takes the flip back only for check. The existing rule that a check item's handler owns its mark stays intact.

The order of the setters inside AddItem follows the present one for the fixed items: shortcut, then checked, then enabled. setEnabled(false) is still called only for a disabled row, and setChecked(true) only for a checked one, so no item gets an explicit state that it lacks today. setData with an empty QVariant leaves the data of a fixed item invalid, as it is now. The QAction is created with the menu as its parent, which is also what the text overload of addAction does, so ownership does not change.

One ordering detail does shift. QMenu connects to an action's triggered signal when the action is added, and today that happens before our own connect. With the new order our handler is connected first, so a QMenu::triggered signal would be emitted after the handler has run instead of before it. As far as I know nothing in the program listens to that signal, because the commands hang on the actions themselves, but a search for it is worthwhile before this goes in.

There is one smaller saving in BuildColumnItems. The same caption is converted from a C string to a QString separately for the main menu and for the popup. If AddItem takes the caption as const QString&, each column can convert its sort caption once and its Columns caption once, and both actions share the text because QString is implicitly shared. The other two callers still pass a C string, which converts implicitly as before.

A test should pin down the finished items rather than the number of events, because marks are changed again when the settings are applied. It should check that each menu shows its actions in the same order, with the same object names, captions, shortcuts, enabled states and data. It should trigger a check item and see its mark change exactly once, and trigger a code page item and see that it alone is checked in its group. For example, triggering View > Grid Lines while it is unmarked must leave it marked, under both the present lines and the new ones.

@@ -16,8 +16,9 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
-
-#include <functional>
+#include <QVariant>
+
+#include <utility>
 
 #include "access/local_source.h"
 #include "core/entry.h"
@@ -46,17 +47,38 @@
     return m;
 }
 
+// How an item stands when it joins its menu.
+struct ItemState {
+    bool check = false;    // a check item; its handler owns the mark
+    bool checked = false;  // the mark at first
+    bool enabled = true;
+    int shortcut = 0;  // a QKeySequence's key, 0 for none
+    QVariant data = {};
+    QActionGroup* group = nullptr;  // makes a radio item, whose mark the group moves at a click
+};
+
 // An item whose click runs handler through the window's error handling. A check item's handler
 // owns its check mark, so the flip Qt makes on a click is taken back first.
-QAction* AddItem(QWidget* window, QMenu* parent, const char* name, const char* caption, std::function<void()> handler,
-                 bool check = false) {
-    QAction* a = parent->addAction(caption);
+//
+// The item joins its menu last, when it is complete: Qt sends the menu an event for every
+// property that changes on an item it already holds. The handler keeps its own type, so that the
+// connection stores it directly, without a std::function and its copies.
+template <typename Handler>
+QAction* AddItem(QWidget* window, QMenu* parent, const char* name, const QString& caption, Handler handler,
+                 const ItemState& state) {
+    auto* a = new QAction(caption, parent);
     a->setObjectName(name);
-    a->setCheckable(check);
-    QObject::connect(a, &QAction::triggered, window, [window, a, check, handler] {
+    a->setCheckable(state.check || state.group != nullptr);
+    if (state.shortcut) a->setShortcut(QKeySequence(state.shortcut));
+    if (state.checked) a->setChecked(true);
+    if (!state.enabled) a->setEnabled(false);
+    a->setData(state.data);
+    QObject::connect(a, &QAction::triggered, window, [window, a, check = state.check, handler = std::move(handler)] {
         if (check) a->setChecked(!a->isChecked());
         Guarded(window, handler);
     });
+    if (state.group) state.group->addAction(a);
+    parent->addAction(a);
     return a;
 }
 
@@ -87,13 +109,15 @@
                 break;
             }
             case MenuRow::Kind::Item: {
-                QAction* a = AddItem(
+                const ItemState state{
+                    .check = row.check,
+                    .checked = row.checked,
+                    .enabled = row.enabled,
+                    .shortcut = row.shortcut,
+                };
+                actions_[row.item] = AddItem(
                     this, Menu(row.parent), row.name, row.caption,
-                    [this, handler = row.handler] { (this->*handler)(); }, row.check);
-                if (row.shortcut) a->setShortcut(QKeySequence(row.shortcut));
-                if (row.checked) a->setChecked(true);
-                if (!row.enabled) a->setEnabled(false);
-                actions_[row.item] = a;
+                    [this, handler = row.handler] { (this->*handler)(); }, state);
                 break;
             }
         }
@@ -106,21 +130,22 @@
     for (int a = 1; a <= kColumnCount; ++a) {
         const size_t i = static_cast<size_t>(a - 1);
         const ColumnItemNames& c = ColumnItemsOf(a - 1);
+        // Each caption is converted once; the items of both menus share its text.
+        const QString sortCaption(c.sortCaption);
         auto sort = [this, a] { SortListView(a); };
-        actions_.viewSortby[i] = AddItem(this, Menu(MenuId::mmViewSortby), c.sortName, c.sortCaption, sort);
-        actions_.viewSortby[i]->setData(kViewSortbyTag + a);
-        actions_.popupSortby[i] = AddItem(this, Menu(MenuId::pmListViewSortby), c.popupSortName, c.sortCaption, sort);
-        actions_.popupSortby[i]->setData(kPopupSortbyTag + a);
+        actions_.viewSortby[i] = AddItem(this, Menu(MenuId::mmViewSortby), c.sortName, sortCaption, sort,
+                                         ItemState{.data = kViewSortbyTag + a});
+        actions_.popupSortby[i] = AddItem(this, Menu(MenuId::pmListViewSortby), c.popupSortName, sortCaption, sort,
+                                          ItemState{.data = kPopupSortbyTag + a});
         if (!c.columnsName) continue;
+        const QString columnsCaption(c.columnsCaption);
         auto toggle = [this, a] { ToggleColumn(a); };
-        QAction* v = AddItem(this, Menu(MenuId::mmViewColumns), c.columnsName, c.columnsCaption, toggle, true);
-        v->setData(kViewColumnsTag + a);
-        v->setChecked(true);
-        QAction* p = AddItem(this, Menu(MenuId::pmListViewColumns), c.popupColumnsName, c.columnsCaption, toggle, true);
-        p->setData(kPopupColumnsTag + a);
-        p->setChecked(true);
-        actions_.viewColumns[i] = v;
-        actions_.popupColumns[i] = p;
+        actions_.viewColumns[i] =
+            AddItem(this, Menu(MenuId::mmViewColumns), c.columnsName, columnsCaption, toggle,
+                    ItemState{.check = true, .checked = true, .data = kViewColumnsTag + a});
+        actions_.popupColumns[i] =
+            AddItem(this, Menu(MenuId::pmListViewColumns), c.popupColumnsName, columnsCaption, toggle,
+                    ItemState{.check = true, .checked = true, .data = kPopupColumnsTag + a});
     }
 }
 
@@ -132,13 +157,14 @@
     actions_.names.resize(choices.size());
     for (size_t i = 0; i < choices.size(); ++i) {
         const int32_t number = choices[i].Number;
-        QAction* a = AddItem(this, Menu(MenuId::mmOptionsNames), NameItemName(i).c_str(), choices[i].Caption,
-                             [this, number] { SetNameCodePage(number); });
-        a->setCheckable(true);
-        a->setChecked(number == kDosCyrillicCodePage);
-        a->setData(number);
-        group->addAction(a);
-        actions_.names[i] = a;
+        const ItemState state{
+            .checked = number == kDosCyrillicCodePage,
+            .data = number,
+            .group = group,
+        };
+        actions_.names[i] = AddItem(
+            this, Menu(MenuId::mmOptionsNames), NameItemName(i).c_str(), choices[i].Caption,
+            [this, number] { SetNameCodePage(number); }, state);
     }
 }
 
